The session lock tests make the allocation, data and frame callbacks wait while the owner calls into the session, but the release callback is left out: the owner always supplies bytes, so no frame is ever dropped. Nor does the owner call `buildFrameFromHeld` while a callback waits, and no test checks that the callbacks of a frame built that way run outside the mutex. Please cover these paths, including repeated refused frames and a release callback that itself calls the session. A deadlock there would hang the player and today would go unnoticed.

The session promises to hold its mutex while calling nobody, and its contract names four callbacks: allocation, data, frame and release. The `Step` enum in this test offers only `Alloc`, `Data` and `Frame` as places where a callback can meet the owner's thread. The release callback belongs to the same promise, yet the test has no way to stop inside it. If the session ever called it with the mutex held, these cases would not notice.

The cause is in the fixture. `onData` always stores the address that `getData` returns, so the session can always fill the frame. `onRelease` is a one-liner that ignores its user argument and frees the element, with neither a count nor a meeting point. Adding a `Step` value alone would achieve nothing, because the callback would never run. The fixture first has to be able to make a frame fail.

The contract says that a frame which cannot be filled goes back through the release callback instead of the frame callback. The most direct way to cause that is for the data callback to supply no bytes. A null element from the allocation callback would be another failure, but then there would be no element to hand back, so it would not exercise the release path. I therefore let `onData` refuse a chosen number of frames by storing a null address.

I prefer a count, `refusals`, to a boolean. With 1 the first frame is refused and the next one goes through, which suits the meeting cases. With 2 the test can check that two refusals in a row both return their elements before a frame is delivered. The count is set before `start()`, so a plain `int` is enough: the receive thread is created afterwards and is the one that decrements it.

`onRelease` then needs the owner. It compares the element with the one remembered in `refused`, resets the counters when `callBackIn` is set, and meets the owner's thread when the step is `Release`. After that it frees the element and increments `released`. The increment comes last, so a test that sees the new value knows that the callback has finished its work, including any wait for the owner's lock.

The test also needs to tell a delivered frame from a dropped one. Looking at the pin is not quite enough, because `onFrame` does not queue every frame: its structure ties the pin to frames without a discontinuity mark. I count completed frame callbacks in `finished` instead. Both counters are atomic, because the test thread polls them while the receive thread updates them.

The second gap is the set of calls the owner can make. `ownerThread` resets the counters, plays or frees held packets, but it does not build a frame from the held ones, although the session documents that this call takes the mutex too. I add it as another `Call` value. At the meeting point the first frame's packets have already been taken out of the record, so nothing is held and the expected result is `STREAM_ERR_BAD_ARGUMENT`. That makes the check deterministic, and it still has to pass through the mutex.

The third gap is the same function seen from the other side. `buildFrameFromHeld` runs the allocation and data callbacks on the caller's thread, and the session promises to release the mutex before them there as well. The existing `meet()` does not care which thread it runs on. The test thread can therefore build the frame and wait in the callback while a second thread, under the owner's lock, calls the session. If the mutex were still held, that second thread would block and the watchdog would end the run.

Two comments stop being true with that. The one on `Step` speaks of the receive thread meeting the owner's thread, and the one on `meet()` starts with the receive thread as well. Both now have to speak of whichever thread runs the callback. The comment on `callBackIn` likewise has to mention the release callback besides the allocation callback.

Take a refused frame made of packet 10 with bytes 1 and 2, packet 11 with byte 3 and packet 12 with byte 4 and the marker. Under the present lines `onData` stores a valid address, the frame goes to `onFrame`, and `onRelease` is not called. With `refusals` set to 1, `onData` stores null and the count falls to 0. `onRelease` then meets the owner, `released` becomes 1, `finished` stays 0 and the pin stays empty. Packet 13 with the marker then brings `finished` to 1.

For the built frame, packets 10 and 11 arrive without a marker, so the receive count is 2 and bytes 1, 2 and 3 are held. The test thread builds a frame and waits in its allocation or data callback while the other thread calls in. Freeing the held packets at that moment must not hurt the frame, because its packets have already been taken out. Once packet 12 brings byte 4 with the marker, the pin should contain the units 1, 2, 3 and then 4.

One order matters in that test. The result of `buildFrameFromHeld` has to be stored and the second thread joined before any fatal assertion runs, since leaving the test with a joinable `std::thread` would terminate the process. The receive count also has to reach 2 before the second thread starts, otherwise the build could find too few packets.

After a refused frame I only require that the next frame reaches the frame callback. The contract speaks of a discontinuity when packets were lost and says nothing about one after a refused frame, so a check on the pin's contents or on the lost count there would assert more than is promised. For built frames no frame is refused, so I check both the bytes and a lost count of 0.

The release callback that calls the session itself gets its own test with two refusals. Packets 20 and 21 form the first frame and packet 22 the second, and both are refused. When `released` reaches 2, the receive count should be 0, because the callback's reset comes after packet 22 was counted. Packet 23 must then still be delivered, which shows that refusals do not stop the stream. As in the other tests, a watchdog turns a deadlock into a failure.

@@ -60,9 +60,9 @@
     std::thread thread_;
 };
 
-// Where the receive thread meets the owner's thread, and what the owner's thread calls then.
-enum class Step { None, Alloc, Data, Frame };
-enum class Call { ResetCounters, Play, FreeHeld };
+// The callback whose thread meets the owner's thread, and what the owner's thread calls then.
+enum class Step { None, Alloc, Data, Frame, Release };
+enum class Call { ResetCounters, Play, FreeHeld, BuildFromHeld };
 
 // The network source's side: elements from the pins' allocator, finished frames into the video
 // input pin under the source's lock.
@@ -89,6 +89,11 @@
         auto* self = static_cast<NetOwner*>(user);
         unsigned char* bytes = nullptr;
         CIOStrmPin::getData(element, &bytes, nullptr);
+        if (self->refusals > 0) {   // no bytes: the session cannot fill this frame
+            --self->refusals;
+            self->refused = element;
+            bytes = nullptr;
+        }
         *data = bytes;
         if (self->step == Step::Data)
             self->meet();
@@ -106,11 +111,22 @@
             self->pin->put(elem);
         }
         delete frame;
-    }
-    static void onRelease(CBufferElem* element, void*) { CIOStrmPin::freeBufferElem(&element); }
-
-    // Receive thread, first frame only: let the owner's thread take its lock, then wait for
-    // that lock as a source putting a unit into its pin does.
+        ++self->finished;
+    }
+    static void onRelease(CBufferElem* element, void* user)
+    {
+        auto* self = static_cast<NetOwner*>(user);
+        EXPECT_EQ(element, self->refused);   // the refused frame's own element comes back
+        if (self->callBackIn)
+            self->session->resetCounters();
+        if (self->step == Step::Release)
+            self->meet();
+        CIOStrmPin::freeBufferElem(&element);
+        ++self->released;
+    }
+
+    // The thread that runs the callback, first frame only: let the owner's thread take its
+    // lock, then wait for that lock as a source putting a unit into its pin does.
     void meet()
     {
         if (!armed.exchange(false))
@@ -148,6 +164,11 @@
         case Call::Play:
             session->play();
             break;
+        case Call::BuildFromHeld: {
+            CRtpFrame none;   // the first frame's packets are out of the record: nothing is held
+            EXPECT_EQ(session->buildFrameFromHeld(&none, record), STREAM_ERR_BAD_ARGUMENT);
+            break;
+        }
         case Call::FreeHeld:
             session->freeHeldPackets(record);
             break;
@@ -201,7 +222,11 @@
     }
 
     Step step = Step::None;
-    std::atomic<bool> callBackIn{false};   // the allocation callback resets the counters itself
+    std::atomic<bool> callBackIn{false};   // the allocation and release callbacks reset the counters
+    int refusals = 0;                      // frames the data callback refuses; set before start()
+    CBufferElem* refused = nullptr;        // the element of the last refused frame
+    std::atomic<int> released{0};          // elements freed by the release callback
+    std::atomic<int> finished{0};          // frames the frame callback is done with
     std::atomic<bool> armed{true};
     std::mutex meetMutex;
     std::condition_variable meetCv;
@@ -236,6 +261,9 @@
         {"frame callback waits while the owner resets the counters", Step::Frame, Call::ResetCounters},
         {"frame callback waits while the owner plays", Step::Frame, Call::Play},
         {"frame callback waits while the owner frees held packets", Step::Frame, Call::FreeHeld},
+        {"allocation callback waits while the owner builds from held packets", Step::Alloc, Call::BuildFromHeld},
+        {"data callback waits while the owner builds from held packets", Step::Data, Call::BuildFromHeld},
+        {"frame callback waits while the owner builds from held packets", Step::Frame, Call::BuildFromHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +299,91 @@
     EXPECT_EQ(owner.video->getRecvCount(), 0);   // the callback's reset came after packet 21 was counted
 }
 
+// A frame that gets no bytes goes to the release callback instead of the frame callback, and
+// the release callback must run outside the mutex as well.
+TEST(SessionLock, ReleaseCallbackRunsOutsideTheMutexWhileTheOwnerCallsIn)
+{
+    const MeetCase cases[] = {
+        {"release callback waits while the owner resets the counters", Step::Release, Call::ResetCounters},
+        {"release callback waits while the owner plays", Step::Release, Call::Play},
+        {"release callback waits while the owner frees held packets", Step::Release, Call::FreeHeld},
+        {"release callback waits while the owner builds from held packets", Step::Release, Call::BuildFromHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog(c.name, 30s);
+        NetOwner owner;
+        owner.step = c.step;
+        owner.refusals = 1;
+        owner.start();
+        ASSERT_FALSE(HasFatalFailure());
+        std::thread other([&] { owner.ownerThread(c.call); });
+        owner.send(10, false, {1, 2});
+        owner.send(11, false, {3});
+        owner.send(12, true, {4});
+        other.join();
+        ASSERT_TRUE(nettest::waitFor([&] { return owner.released == 1; }, 60000));
+        EXPECT_EQ(owner.finished.load(), 0);
+        EXPECT_EQ(owner.waiting(), 0);
+        owner.send(13, true, {5});   // the stream goes on after the refused frame
+        ASSERT_TRUE(nettest::waitFor([&] { return owner.finished == 1; }, 60000));
+        EXPECT_EQ(owner.released.load(), 1);
+    }
+}
+
+// The release callback may call the session on the receive thread too, frame after frame.
+TEST(SessionLock, ReleaseCallbackMayCallTheSessionOnTheReceiveThread)
+{
+    Watchdog dog("release callback calling the session", 30s);
+    NetOwner owner;
+    owner.callBackIn = true;
+    owner.refusals = 2;
+    owner.start();
+    ASSERT_FALSE(HasFatalFailure());
+    owner.send(20, false, {7});
+    owner.send(21, true, {8});
+    owner.send(22, true, {9});
+    ASSERT_TRUE(nettest::waitFor([&] { return owner.released == 2; }, 60000));
+    EXPECT_EQ(owner.finished.load(), 0);
+    EXPECT_EQ(owner.video->getRecvCount(), 0);   // the reset came after packet 22 was counted
+    owner.send(23, true, {10});
+    ASSERT_TRUE(nettest::waitFor([&] { return owner.finished == 1; }, 60000));
+    EXPECT_EQ(owner.released.load(), 2);
+}
+
+// A frame built from the held packets runs its callbacks on the caller's thread, outside the
+// mutex too; its packets are its own by then, whatever another thread does to the record.
+TEST(SessionLock, CallbacksOfAFrameBuiltFromHeldRunOutsideTheMutex)
+{
+    const MeetCase cases[] = {
+        {"built frame's allocation waits while the counters are reset", Step::Alloc, Call::ResetCounters},
+        {"built frame's allocation waits while held packets are freed", Step::Alloc, Call::FreeHeld},
+        {"built frame's data waits while the counters are reset", Step::Data, Call::ResetCounters},
+        {"built frame's data waits while another frame is built", Step::Data, Call::BuildFromHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog(c.name, 30s);
+        NetOwner owner;
+        owner.step = c.step;
+        owner.start();
+        ASSERT_FALSE(HasFatalFailure());
+        owner.send(10, false, {1, 2});
+        owner.send(11, false, {3});
+        ASSERT_TRUE(nettest::waitFor([&] { return owner.video->getRecvCount() == 2; }, 60000));
+        std::thread other([&] { owner.ownerThread(c.call); });
+        auto* frame = new CRtpFrame;
+        int result = owner.session->buildFrameFromHeld(frame, owner.record);
+        other.join();   // before any assertion may leave the test
+        ASSERT_EQ(result, 0);
+        NetOwner::onFrame(frame, &owner);
+        owner.send(12, true, {4});
+        ASSERT_TRUE(nettest::waitFor([&] { return owner.waiting() == 2; }, 60000));
+        EXPECT_EQ(owner.takeUnits(), (std::vector<Bytes>{{1, 2, 3}, {4}}));
+        EXPECT_EQ(owner.video->getLostCount(), 0);
+    }
+}
+
 // The held packets have one lock: the owner's thread may free them or build a frame from them
 // while the receive thread collects the next ones. (A race here is what the thread sanitizer
 // build reports.)
